The progress window's Step processes pending events, so an event handler can call CloseProgress or StartProgress on the same module while StepProgress is still running. Today this destroys the window inside its own call. An opener that calls SetProgressOpener while it opens a window is destroyed under itself in the same way. Both are undefined behaviour in the middle of a report. Make these nested calls safe, including during RestartProgress, SetProgressText and SetProgressPosition. It is acceptable for a window closed this way to stay up until the running call returns. Results, assertions and the default opener must stay as they are.

StepProgress asserts that m_progress is set and then calls Step directly through that member. The member is normally the only reference to the window, because StartProgress opens the window straight into it. The interface says that Step processes pending events so that a click on Cancel is seen, and that releasing the last reference closes the window. So application code can run between the start and the end of Step, and that code can reach this module.

Take a window with a reference count of 1. The report loop calls StepProgress, and a queued event handler calls CloseProgress, which resets m_progress. The count goes from 1 to 0, and an object built on TInterfacedObject deletes itself at zero, while its own Step is still on the stack. When the handler returns, Step probably reads its cancelled state to produce the answer, and that memory is already freed. A nested StartProgress has the same effect, because it resets the member before it opens the next window.

The cure is to make the call own what it calls. StepProgress copies m_progress into a local TInterfacePtr, asserts on the copy and calls Step through it. In the same example the count is 2 during the call, the nested CloseProgress lowers it to 1, Step finishes on a live object and returns its real answer, and only then does the local reference bring the count to 0. If the user has pressed Cancel, the loop still gets false.

I considered postponing the close with a flag that CloseProgress would check, but that needs a new member and some code to act on it after each call. It would also leave ProgressOpen answering true after a close. With the local reference, m_progress is empty as soon as CloseProgress runs, so the module's own state changes at the same moment as today. Only the window itself lives slightly longer.

RestartProgress, SetProgressText and SetProgressPosition call through the member in the same way. The interface documents event processing for Step alone, but it does not promise that the other three avoid it, and a window that redraws itself during a busy loop may well process events there. A replaceable opener can also supply any implementation of the interface. One extra AddRef and Release per call is cheap, so these three functions hold a reference as well.

The opener has the same ownership fault. OpenProgress calls the std::function stored in the static, and SetProgressOpener moves that function out into its return value. Suppose an opener handles one window and calls SetProgressOpener(nullptr) before it fills in progress. If the result is discarded, the closure is destroyed while it runs, and its next use of a capture is invalid. Calling a plain copy would avoid that, but an opener written as a mutable lambda would then lose its state between calls: a counter that reads 1 and then 2 today would read 1 each time. I therefore keep the opener in a shared_ptr that OpenProgress holds during the call. SetProgressOpener returns a copy of the previous function, since moving it out would still empty the one that is running. An empty function still selects GetIProgressEx.

One consequence is noticeable. When StartProgress is called from inside a running Step, the old window stays up until that Step returns, so two windows can exist for that short time. The comment in StartProgress says that windows are never stacked, so it has to mention this case. Outside a running call, the old window is still released before the new one opens. The assertion texts and the ShowProgress checks do not change.

A test can install an opener whose fake window calls CloseProgress from its Step and records its own destruction. It should check that the fake is alive until Step ends, that StepProgress returns the fake's answer, and that the fake is gone and ProgressOpen is false afterwards. A second test should use an opener that calls SetProgressOpener(nullptr) and then reads a captured value before it assigns the window. A third can call a mutable counting opener twice and expect 1 and then 2, which guards against replacing the shared ownership with a plain copy.

@@ -11,17 +11,21 @@
 
 namespace {
 
-TProgressOpener &Opener()
+// Never null; an empty function inside means the default. Shared, so that a running call can keep
+// its opener alive while that opener installs another one.
+std::shared_ptr<TProgressOpener> &Opener()
 {
     // A function-local static, built on first use, so it exists before any module is created.
-    static TProgressOpener opener;
+    static std::shared_ptr<TProgressOpener> opener = std::make_shared<TProgressOpener>();
     return opener;
 }
 
 void OpenProgress(TInterfacePtr<IProgress_001> &progress, const QString &caption, const QString &text, int max, int mode)
 {
-    if (Opener())
-        Opener()(progress, caption, text, max, mode);
+    // Held for the whole call: the opener may call SetProgressOpener itself.
+    const std::shared_ptr<TProgressOpener> opener = Opener();
+    if (*opener)
+        (*opener)(progress, caption, text, max, mode);
     else
         GetIProgressEx(progress, caption, text, max, mode);
 }
@@ -30,7 +34,10 @@
 
 TProgressOpener SetProgressOpener(TProgressOpener opener)
 {
-    return std::exchange(Opener(), std::move(opener));
+    const std::shared_ptr<TProgressOpener> previous =
+        std::exchange(Opener(), std::make_shared<TProgressOpener>(std::move(opener)));
+    // A copy: moving the function out would empty it under a call that is still running.
+    return *previous;
 }
 
 TOvxBaseDM::TOvxBaseDM(QObject *owner) : TDataModule(owner) {}
@@ -69,7 +76,8 @@
 {
     if (!m_showProgress)
         return;
-    // A second StartProgress replaces the open window rather than stacking one.
+    // A second StartProgress replaces the open window rather than stacking one. Called from inside
+    // a running Step, it leaves the old window up until that Step returns.
     m_progress.reset();
     OpenProgress(m_progress, ResStr(rstrLoading), text, max, 5);
 }
@@ -80,33 +88,40 @@
     // true, so loops never stop.
     if (!m_showProgress)
         return true;
+    // Step processes pending events, and a handler may close or replace the window meanwhile. The
+    // local reference keeps the window alive until its own call has returned; the other calls on
+    // the window below hold one for the same reason.
+    const TInterfacePtr<IProgress_001> progress = m_progress;
     // With progress shown, StartProgress must come first or this assertion fires.
-    QEL_ASSERT(m_progress, QStringLiteral("TOvxBaseDM: FIProgresss is not created"));
-    return m_progress->Step(text);
+    QEL_ASSERT(progress, QStringLiteral("TOvxBaseDM: FIProgresss is not created"));
+    return progress->Step(text);
 }
 
 void TOvxBaseDM::RestartProgress(const QString &text, int max)
 {
     if (!m_showProgress)
         return;
-    QEL_ASSERT(m_progress, QStringLiteral("TOvxBaseDM: FIProgress is not created"));
-    m_progress->Restart(text, max);
+    const TInterfacePtr<IProgress_001> progress = m_progress;
+    QEL_ASSERT(progress, QStringLiteral("TOvxBaseDM: FIProgress is not created"));
+    progress->Restart(text, max);
 }
 
 void TOvxBaseDM::SetProgressText(const QString &text)
 {
     if (!m_showProgress)
         return;
-    QEL_ASSERT(m_progress, QStringLiteral("TOvxBaseDM: FIProgress is not created"));
-    m_progress->SetText(text);
+    const TInterfacePtr<IProgress_001> progress = m_progress;
+    QEL_ASSERT(progress, QStringLiteral("TOvxBaseDM: FIProgress is not created"));
+    progress->SetText(text);
 }
 
 void TOvxBaseDM::SetProgressPosition(int position)
 {
     if (!m_showProgress)
         return;
-    QEL_ASSERT(m_progress, QStringLiteral("TOvxBaseDM: FIProgress is not created"));
-    m_progress->SetPosition(position);
+    const TInterfacePtr<IProgress_001> progress = m_progress;
+    QEL_ASSERT(progress, QStringLiteral("TOvxBaseDM: FIProgress is not created"));
+    progress->SetPosition(position);
 }
 
 void TOvxBaseDM::CloseProgress()
